In hierarchy sections, a bad weight goes unreported once a custom dimension's header names additional columns, while an unrelated third column, such as a note, is reported as a bad weight. The weight check should follow the header's weight column, so that these warnings can be trusted.

`checkFields` decides whether to look at the weight by testing `mKnownFields == 3`. That number stands for a custom dimension without additional columns, but a longer header raises `mKnownFields` too, so it says little about whether a weight exists. In addition, `mWeightIndex` starts at 2 and keeps that value even when the header names something else in the third place. The check can therefore be skipped where a weight exists, and it can be applied to a field that is no weight.

Take a custom dimension with the header `Parent;Child;AggrWeight;Note` and the line `Total;East;abc;x`. Four fields are known, so the present condition is false and `abc` passes silently. With the new condition, index 2 lies below 4 and the line gets the warning that the weight is no number. Now take an account section with the header `Parent;Child;Note` and the line `Sales;Net;checked`. Three fields are known, so today `checked` is reported as a bad weight. With the change, `mWeightIndex` becomes -1 for this header, and no weight is looked at.

I let the header decide the place. If it has more columns than `mWeightIndex`, the default place is given up before the loop, and the loop sets it again if a weight column is named. Merely relaxing the comparison to `mKnownFields >= 3` would report the bad weight in the first example, but it would still read notes as weights. A short header such as `Parent;Child` does not reach index 2, so a custom dimension keeps its default weight place there. `Fields::at` guards only against indexes that are too large, so `checkFields` has to return before it reads a field at -1.

One consequence is deliberate: if a custom dimension's header gives the third column an unrecognised name, that column is no longer checked as a weight. A line with too many fields still returns before the weight check. Tests should pin down both examples, a header that puts a parent or child in the third place without naming a weight, and a custom section without a header, where a bad third field must still be reported.

@@ -36,8 +36,13 @@
 
 void HierarchySection::readColumns(const QList<QByteArrayView> &columns)
 {
+    // The weight keeps its default place only where the header does not reach it. A longer header
+    // gives that place to the column that it names there, so the weight has a place only if the
+    // loop finds a column for it; -1 means that there is none.
+    if (columns.size() > mWeightIndex)
+        mWeightIndex = -1;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        // Columns that are not named keep the default places of parent, child and weight.
+        // Parent and child keep their default places where no column is named for them.
         if (sameWord(columns[i], "Parent"))
             mParentIndex = i;
         else if (sameWord(columns[i], "Child"))
@@ -144,9 +149,13 @@
         // A line with too many fields skips the weight check.
         return;
     }
+    // A header can leave the section without a weight. Otherwise the weight is checked where its
+    // place is among the known fields, whose number a longer header raises; without a header that
+    // is so for custom dimensions only.
+    if (mWeightIndex < 0 || mWeightIndex >= mKnownFields)
+        return;
     const QByteArrayView weight = mFields.at(mFirst + mWeightIndex);
-    // The weight is checked only where exactly three fields are known.
-    if (mKnownFields == 3 && !isNumber(weight))
+    if (!isNumber(weight))
         mDraft.warnings.add(place, [&] {
             return QStringLiteral("The weight %1 is no number.").arg(quoted(weight));
         });
